When a piece is picked by its drawn items, the current piece has no precedence. If a line, notch or other item of the current piece lies under the pick square together with an item of another piece, the click can move the selection to the other piece. The pick by faces already keeps the current piece in that situation, so the two behave differently where pieces overlap or touch. A click that hits a line or item of the current piece should keep that piece. Texts should go on winning over lines and items as they do today.

PickPieceByItems collects the line segments and items of the pickable pieces into shared lists, with one span per piece, and then draws all the spans in a single selection pass. Each span is drawn under its piece's index, and the function returns whatever EndPicking_Plane reports. Nothing in that path asks which piece is current. If two pieces have something under the square, the winner is decided by the pass alone.

PickPiece treats its faces differently. It reads GetSelUnwrappedMeshIdx, gives the current piece a selection pass of its own, and returns it on any hit. The comment there says that a click on the current piece keeps it, whatever lies over it. With byItems set, however, the items are tried before that block, so the rule never gets a chance to apply to a click on a line.

This matters because lines and items are small targets picked with a tolerance, m_dPickSize. Two outlines that lie side by side, or a notch of one piece near the edge of another, easily fall under the same square. A user who is working on one piece and clicks its border can then find the neighbour selected instead.

I want the item pick to follow the face pick: first a pass with the current piece alone, then a pass with the others. The collecting and the drawing are needed twice for that, so each becomes a local lambda inside PickPieceByItems. Separate member functions would need declarations in the engine's header, and nothing else has a use for these steps.

One alternative is to keep the single pass and reorder the spans so that the current piece is drawn first or last. That would rest on how EndPicking_Plane chooses between several names, which is not settled in this code and would have to be checked. A pass that holds only one piece needs no such assumption, because any result other than -1 means that this piece was hit.

Another alternative is to collect all the pieces once and draw only the current span first. I prefer to collect the current piece by itself, because a hit on it then returns before the other pieces' segments and items are gathered at all. It also mirrors the order of work in PickPiece, where the current piece is collected and tested before the rest.

As an example, take pieces 0 and 2, with piece 2 current, where piece 0 contributes 3 segments near the cursor and piece 2 contributes 2, and lines of both are under the square. Under the present lines the spans are {0, 0} and {2, 3}, their segments end at 3 and 5, and the one pass can report either 0 or 2. Under the new lines the first pass has the single span {2, 0}, which ends at 2. It reports a hit, and the function returns 2.

In a second example piece 2 is still current, but it only has a diagonal pencil line whose box meets the square while the stroke itself passes outside it. The first pass then draws that item and gives -1. The lists are emptied, piece 0 is collected as {0, 0}, and the second pass returns 0 if a line of piece 0 is hit. So a near miss of the current piece does not hide a real hit on its neighbour.

The current index needs the same range check as in PickPiece, since it may be -1 and the last unwrapped mesh is not among the pieces tried. I put that check into one small function, CurrentPieceIndex, and use it in both picks. PickPiece keeps its behaviour, because the function gives -1 in just the cases where the old condition was false.

A current piece that is hidden, frozen or on a hidden layer must not gain anything from the new order. The visibility test stays inside the collecting step, so such a piece adds no span, the drawing step returns -1 without starting a pass, and the other pieces are tried as before. The second round leaves the current piece out, because drawing it again under the same square could only miss again.

The line width also needs care now that the function can return after the first pass. Saving and restoring it belongs to the step that draws, so it is put back after each pass and before either return. The four lists are emptied before each round. Otherwise the second pass would still contain the current piece.

I leave the texts alone. They are tested directly against the cursor in index order, and the first piece with a hit is returned before any line is considered. The call to IsSelected on a non-const text probably also updates that text's selected flag, so testing the current piece's texts first could leave old flags set on earlier pieces. The comment in that loop refers to a loop below for visibility and layer, and it has to point to the collecting step instead.

The cost is modest. When the current piece has nothing near the cursor there is still at most one pass, and when it is hit there is also just one, over fewer primitives. Two passes happen only when the current piece has something close that is missed and another piece has something close as well. The callers I know of in the texture, measuring and merging tools call PickPiece with byItems false, so their results do not change.

A test should place two pieces so that a line of each runs under the same window point, make each piece current in turn, and expect PickPieceByItems to return the current one both times. It should run with m_bPickCull on and off, since both settings go through the same two rounds. Further cases should freeze the current piece and expect the other one, and move the cursor to where only the other piece's line is hit while the current piece's item box still meets the square. A last case with no current piece should show that a lone line is still found.

@@ -24,6 +24,13 @@
 
 // The line width of the items a pick by items draws.
 constexpr double kItemLineWidth = 1.0;
+
+// The model's current piece, which the picks try before the others; -1 when there is none among
+// the first count pieces.
+int CurrentPieceIndex(const qorb::ZModel& model, int count) {
+    const int cur = model.GetSelUnwrappedMeshIdx();
+    return cur >= 0 && cur < count ? cur : -1;
+}
 
 } // namespace
 
@@ -119,7 +126,8 @@
 
 // Tries four ways in turn and stops at the first hit: the drawn items if asked for, the current
 // piece's faces, the faces of all pieces, and last the outlines. It returns the piece's index or
-// -1.
+// -1. Drawn lines and items follow the rule of the faces: where those of several pieces are hit,
+// the current piece is kept.
 int CPatEditEngine::PickPiece(CPoint point, bool byItems) {
     qorb::ZModel* model = m_pDoc ? m_pDoc->GetModel() : nullptr;
     if (!model || !m_pView) return -1;
@@ -132,9 +140,10 @@
     CPiecePickIndex::Box sq;
     const bool culled = PickSquare(point, kPointPickSize, 0, sq);
     if (!culled && m_bPickCull) return -1;  // no view context: nothing on the screen to hit
-    // The current piece first: a click on it keeps it, whatever lies over it.
-    const int cur = model->GetSelUnwrappedMeshIdx();
-    if (cur >= 0 && cur < count) {
+    // The current piece first: a click on it keeps it, whatever lies over it, unless the pick by
+    // items above has answered already.
+    const int cur = CurrentPieceIndex(*model, count);
+    if (cur != -1) {
         const qorb::CToyMesh* piece = model->GetUnwrappedMesh(cur);
         m_Candidates.clear();
         if (piece && Pickable(*piece) && CollectFacesForPick(*piece, sq)) {
@@ -352,9 +361,10 @@
 }
 
 // Finds a piece by what is drawn on it rather than by its area. Texts are tested first, directly
-// against the cursor, and win over anything else; then one selection pass draws the line segments
-// and items near the cursor under their piece's index. A result of -1 lets PickPiece go on to the
-// faces.
+// against the cursor, and win over anything else. Then selection passes draw the line segments and
+// items near the cursor under their piece's index: the current piece alone first, so that a click
+// on one of its lines keeps it, and after a miss the other pieces together. A result of -1 lets
+// PickPiece go on to the faces.
 int CPatEditEngine::PickPieceByItems(CPoint point) {
     qorb::ZModel* model = m_pDoc ? m_pDoc->GetModel() : nullptr;
     if (!model || !m_pView) return -1;
@@ -366,24 +376,27 @@
     const int count = model->GetUnwrappedMeshSize() - 1;
     for (int i = 0; i < count; ++i) {
         qorb::CToyMesh* piece = model->GetUnwrappedMesh(i);
-        // For texts only frozen pieces are passed over; visibility and layer are asked for in the
-        // loop below, not here.
+        // For texts only frozen pieces are passed over; visibility and layer are asked for where
+        // the items are collected, not here.
         if (!piece || piece->m_bFrozen) continue;
         for (qorb::C2DText& t : piece->m_Texts)
             if (t.IsSelected(p)) return i;
     }
-    // Only what meets the square can be hit: the segments of the lines that each piece's line grid
-    // finds, the items whose boxes meet it. The pass names only the pieces with some.
-    m_ItemSegments.clear();
-    m_Items.clear();
-    m_Spans.clear();
-    // Runs parallel to m_Spans: entry k is where the items of span k begin in m_Items, while the
-    // span itself holds the start of its line segments.
-    m_ItemStarts.clear();
-    for (int i = 0; i < count; ++i) {
+    // Empties the lists a pass is drawn from; each pass starts with its own.
+    const auto clearCollected = [&] {
+        m_ItemSegments.clear();
+        m_Items.clear();
+        m_Spans.clear();
+        // Runs parallel to m_Spans: entry k is where the items of span k begin in m_Items, while
+        // the span itself holds the start of its line segments.
+        m_ItemStarts.clear();
+    };
+    // Only what meets the square can be hit: the segments of the lines that the piece's line grid
+    // finds, the items whose boxes meet it. A piece gets a span only when it has some.
+    const auto collect = [&](int i) {
         qorb::CToyMesh* piece = model->GetUnwrappedMesh(i);
         if (!piece || !piece->m_bVisible || piece->m_bFrozen || !model->IsLayerShow(piece->GetUnwrappedMeshLayerId()))
-            continue;
+            return;
         const size_t start = m_ItemSegments.size(), items = m_Items.size();
         if (m_pView->showSplines) {
             if (m_bPickCull) {
@@ -401,31 +414,48 @@
             m_Spans.push_back({i, start});
             m_ItemStarts.push_back(items);
         }
-    }
-    if (m_Spans.empty()) return -1;
-    GLfloat width = 1;
-    glGetFloatv(GL_LINE_WIDTH, &width);
-    m_pView->BeginPicking(point, m_dPickSize);
-    for (size_t k = 0; k < m_Spans.size(); ++k) {
-        const bool last = k + 1 == m_Spans.size();
-        // The last span has no follower to mark its end, so it runs to the end of the list; the
-        // items below are bounded in the same way.
-        const size_t end = last ? m_ItemSegments.size() : m_Spans[k + 1].second;
-        qorb::CToyMesh* piece = model->GetUnwrappedMesh(m_Spans[k].first);
-        glLoadName(GLuint(m_Spans[k].first));
-        // Set afresh for each piece, as the items of the piece before may have changed it.
-        glLineWidth(GLfloat(kItemLineWidth));
-        m_PickVertices.clear();
-        for (size_t j = m_Spans[k].second; j < end; ++j) {
-            const qorb::Pnt4& s = m_ItemSegments[j];
-            m_PickVertices.insert(m_PickVertices.end(), {s.x, s.y, 0.0, s.z, s.w, 0.0});
-        }
-        DrawPickVertices(GL_LINES, nullptr, 0);
-        DrawItemsForPick(*piece, m_ItemStarts[k], last ? m_Items.size() : m_ItemStarts[k + 1]);
-    }
-    const int hit = m_pView->EndPicking_Plane();
-    glLineWidth(width);
-    return hit >= 0 && hit < count ? hit : -1;
+    };
+    // Draws the collected spans in one selection pass and gives the index of the piece hit, or -1.
+    // Without spans there is no pass. The line width is put back before it returns.
+    const auto pickCollected = [&]() -> int {
+        if (m_Spans.empty()) return -1;
+        GLfloat width = 1;
+        glGetFloatv(GL_LINE_WIDTH, &width);
+        m_pView->BeginPicking(point, m_dPickSize);
+        for (size_t k = 0; k < m_Spans.size(); ++k) {
+            const bool last = k + 1 == m_Spans.size();
+            // The last span has no follower to mark its end, so it runs to the end of the list; the
+            // items below are bounded in the same way.
+            const size_t end = last ? m_ItemSegments.size() : m_Spans[k + 1].second;
+            qorb::CToyMesh* piece = model->GetUnwrappedMesh(m_Spans[k].first);
+            glLoadName(GLuint(m_Spans[k].first));
+            // Set afresh for each piece, as the items of the piece before may have changed it.
+            glLineWidth(GLfloat(kItemLineWidth));
+            m_PickVertices.clear();
+            for (size_t j = m_Spans[k].second; j < end; ++j) {
+                const qorb::Pnt4& s = m_ItemSegments[j];
+                m_PickVertices.insert(m_PickVertices.end(), {s.x, s.y, 0.0, s.z, s.w, 0.0});
+            }
+            DrawPickVertices(GL_LINES, nullptr, 0);
+            DrawItemsForPick(*piece, m_ItemStarts[k], last ? m_Items.size() : m_ItemStarts[k + 1]);
+        }
+        const int hit = m_pView->EndPicking_Plane();
+        glLineWidth(width);
+        return hit >= 0 && hit < count ? hit : -1;
+    };
+    // The current piece has a pass of its own, as with the faces: one of its lines or items under
+    // the square keeps it, whatever other pieces have there.
+    const int cur = CurrentPieceIndex(*model, count);
+    if (cur != -1) {
+        clearCollected();
+        collect(cur);
+        if (pickCollected() != -1) return cur;
+    }
+    // The others share one pass. The current piece has missed by now and is left out.
+    clearCollected();
+    for (int i = 0; i < count; ++i)
+        if (i != cur) collect(i);
+    return pickCollected();
 }
 
 // Finds which face of a given piece lies under the cursor. The faces carry their own indices as
